The tests for `InClusterConfig`, `ConfigFromFlags` and the text helpers leave several promises of `config.h` and `text.h` unchecked. Please cover these cases:
- a missing CA file that must not disturb the host or token, and an IPv4 host
- a master URL that replaces only the server
- switching between two complete contexts, with inline CA data and a relative key path
- a context whose user is missing, and an unreadable kubeconfig given together with a master URL
- standard base64 bytes, query escapes, token trimming, exact file contents and a token file during rotation

A regression in any of these would otherwise surface only when a client fails to connect or authenticate.

The tests here already touch both loading functions of the configuration code, but in several spots they look at one field and stop. The call with an override URL compares only `host`, and so does the call with a URL and no kubeconfig. The step with a missing CA file compares only `ca_file`. A loader that drops the credentials when a master URL is given would pass those lines, and it would fail later against a real server with an authentication error that points nowhere near the cause.

The contract to check against is in the headers. `config.h` says that the current context gives cluster and user, that a non-empty master URL replaces the server, and that relative file names are taken from the kubeconfig's directory. It also says that loading fails when the file cannot be read or lacks what its current context names. I take my expectations from those sentences and from checks that already pass, because a test that guesses at behaviour would be worse than a gap.

For the override I keep the result in a variable, assert that it is ok, and compare its CA file, token, certificate data and key file with those of `c`, the configuration loaded from the same `path` without an override. Comparing with `c` states the rule directly: the host differs and those four fields do not. With the present line, a result that has the right host and an empty `bearer_token` passes. With the new lines it fails on the token comparison.

The URL-only call gets similar treatment. Without a kubeconfig there is nowhere for credentials to come from, so `bearer_token` and `ca_file` must be empty. The `ASSERT_TRUE` before each dereference also matters. `operator->` on a failed `Result` goes through `std::get<0>`, which throws `std::bad_variant_access`, so today a failure here would hide the error text instead of printing it.

Context selection deserves a stronger check than one good context beside a bad one. I want two contexts that are both complete, with different servers, tokens and certificate settings, and I want to load each of them by changing only `current-context`. If the code paired the cluster of one context with the user of the other, or always took the first, at least one of the two loads would show a wrong host or token.

That document is long enough that writing it twice would bury the one word that differs, so a small function, `TwoContexts`, builds it from the current context's name and the path of the production CA file. A fixture class would be the other option, but the tests here create their own `TempDir` and pass paths in, and a plain function that returns text fits that habit without shared state.

The two contexts also divide the certificate forms between them. The `dev` cluster carries its CA as inline data, so `ca_data` must hold the decoded text, and the `dev` user names its key as `keys/dev.pem`, which must become the `kube` directory's path followed by that name. The `prod` cluster names an absolute CA path, which must come back unchanged, while `ca_data` and `cert_data` must stay empty. I deliberately do not assert that `ca_file` is empty for `dev`: the header says only that the data wins when both are set, and nothing more is needed here.

A missing user is the remaining thing that a current context can name in vain. I would expect the message to resemble the ones for contexts and clusters, but that is an inference, so I do not pin its wording. Instead I use two texts that are identical except for the name of the only user. With `u` the load must succeed and with `v` it must fail, which ties the failure to the user lookup without relying on a message.

The present lines check that an absent kubeconfig fails when there is no master URL, but they do not try the same absent file together with one. The header lists an unreadable file as a failure with no exception for the override. Falling back silently to the URL would leave the caller without the credentials it asked for, so I add that call next to the existing one.

In the in-cluster test, the missing CA file is meant to be tolerated, which should mean that the rest of the configuration survives. I therefore check that the host equals the earlier result's and that the token is still `abc.def`. At the same point I switch the source to an IPv4 address, because a host built with brackets regardless of its kind would pass a test that uses only an IPv6 address. The steps after it still work, since they remove the token and then clear the host whatever it was.

For `DecodeBase64`, the neighbouring lines reject an incomplete group, data after padding and a foreign character. I add accepted input that is easy to get wrong. `AGEA` decodes to three bytes, zero, `a` and zero, so any use of a C string would cut it short and fail. `Zm9/` must decode to `fo` followed by byte 0x7f, whereas `Zm9_` must give `std::nullopt`, because the header promises standard base64 and the underscore belongs to the URL-safe alphabet. A space, a tab and a carriage return around the data must be ignored, as the header says of whitespace in general.

The one `EscapeQuery` check covers only an equals sign. The value `a&b%c+d` must become `a%26b%25c%2Bd`: an unescaped ampersand would end the parameter, a bare percent sign would start an escape, and a plus may be read as a space by a server. I leave out the space itself and the slash, because I would rather not fix choices that the header does not spell out. For `TrimToken`, an inner blank must survive and input made only of blanks must give an empty string.

`ReadSmallFile` is checked here by size at the limit, which says nothing about the bytes themselves. A six-byte file with a zero byte, a carriage return and a trailing newline must come back exactly as written, so that trimming stays the business of the token helpers and certificates are not altered on the way in.

`ReadToken` is tried against separate files, but its purpose is one file that changes over time. I write `first`, then an empty file, then `second` to the same name and pass each result on as the next fallback. The results must be `first`, `first` and `second`. The empty step also covers a file of no bytes at all, where the existing blank case holds a newline. This relies on `TempDir::Write` replacing earlier content, which its description implies. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,36 @@
 
 using ::testing::HasSubstr;
 using tests::support::TempDir;
+
+// A kubeconfig with two complete contexts that share no cluster or user, so a value taken from the
+// wrong one shows in the result. "dev" has its CA inline, "prod" names the file `prod_ca`.
+std::string TwoContexts(const std::string& current, const std::string& prod_ca) {
+  return "current-context: " + current + R"(
+contexts:
+- name: dev
+  context: {cluster: dev-cluster, user: dev-user}
+- name: prod
+  context: {cluster: prod-cluster, user: prod-user}
+clusters:
+- name: dev-cluster
+  cluster:
+    server: https://dev:6443
+    certificate-authority-data: Q0VSVA==
+- name: prod-cluster
+  cluster:
+    server: https://prod:6443
+    certificate-authority: )" + prod_ca + R"(
+users:
+- name: dev-user
+  user:
+    token: dev-token
+    client-certificate-data: Q0VSVA==
+    client-key: keys/dev.pem
+- name: prod-user
+  user:
+    token: prod-token
+)";
+}
 
 TEST(InClusterConfig, ReadsServiceAccountFiles) {
   TempDir dir;
@@ -39,7 +69,14 @@
   // not; once the host is cleared too, the error has to name the variable although the token is
   // still missing, so the variables are checked first.
   source.ca_path = dir.path() + "/missing.crt";
-  EXPECT_EQ(InClusterConfig(source)->ca_file, "");
+  auto no_ca = InClusterConfig(source);
+  ASSERT_TRUE(no_ca.ok()) << no_ca.error().Text();
+  EXPECT_EQ(no_ca->ca_file, "");
+  EXPECT_EQ(no_ca->host, c->host);
+  EXPECT_EQ(no_ca->bearer_token, "abc.def");
+  // Only an IPv6 host is bracketed.
+  source.service_host = "10.96.0.1";
+  EXPECT_EQ(InClusterConfig(source)->host, "https://10.96.0.1:443");
   source.token_path = dir.path() + "/missing";
   EXPECT_FALSE(InClusterConfig(source).ok());
   source.service_host.clear();
@@ -82,8 +119,41 @@
   EXPECT_EQ(c->key_file, "/abs/key.pem");
   EXPECT_FALSE(c->insecure);
 
-  EXPECT_EQ(ConfigFromFlags("https://override:1", path)->host, "https://override:1");
-  EXPECT_EQ(ConfigFromFlags("https://only:1", "")->host, "https://only:1");
+  // A master URL replaces the server; the CA and the credentials still come from the file.
+  auto overridden = ConfigFromFlags("https://override:1", path);
+  ASSERT_TRUE(overridden.ok()) << overridden.error().Text();
+  EXPECT_EQ(overridden->host, "https://override:1");
+  EXPECT_EQ(overridden->ca_file, c->ca_file);
+  EXPECT_EQ(overridden->bearer_token, c->bearer_token);
+  EXPECT_EQ(overridden->cert_data, c->cert_data);
+  EXPECT_EQ(overridden->key_file, c->key_file);
+
+  auto only = ConfigFromFlags("https://only:1", "");
+  ASSERT_TRUE(only.ok()) << only.error().Text();
+  EXPECT_EQ(only->host, "https://only:1");
+  EXPECT_EQ(only->bearer_token, "");
+  EXPECT_EQ(only->ca_file, "");
+}
+
+TEST(ConfigFromFlags, FollowsTheContextThatIsCurrent) {
+  TempDir dir;
+  const std::string ca = dir.Write("certs/prod.crt", "CA");
+
+  auto dev = ConfigFromFlags("", dir.Write("kube/dev", TwoContexts("dev", ca)));
+  ASSERT_TRUE(dev.ok()) << dev.error().Text();
+  EXPECT_EQ(dev->host, "https://dev:6443");
+  EXPECT_EQ(dev->bearer_token, "dev-token");
+  EXPECT_EQ(dev->ca_data, "CERT");
+  EXPECT_EQ(dev->cert_data, "CERT");
+  EXPECT_EQ(dev->key_file, dir.path() + "/kube/keys/dev.pem");
+
+  auto prod = ConfigFromFlags("", dir.Write("kube/prod", TwoContexts("prod", ca)));
+  ASSERT_TRUE(prod.ok()) << prod.error().Text();
+  EXPECT_EQ(prod->host, "https://prod:6443");
+  EXPECT_EQ(prod->bearer_token, "prod-token");
+  EXPECT_EQ(prod->ca_file, ca);
+  EXPECT_EQ(prod->ca_data, "");
+  EXPECT_EQ(prod->cert_data, "");
 }
 
 TEST(ConfigFromFlags, FailsClearly) {
@@ -115,6 +185,17 @@
   }
   EXPECT_FALSE(ConfigFromFlags("", "").ok());
   EXPECT_FALSE(ConfigFromFlags("", dir.path() + "/absent").ok());
+  // A master URL does not make up for a kubeconfig that cannot be read.
+  EXPECT_FALSE(ConfigFromFlags("https://override:1", dir.path() + "/absent").ok());
+
+  // The two files differ only in the name of their one user, so the second fails because of it.
+  const std::string head =
+      "current-context: x\ncontexts:\n- name: x\n  context: {cluster: c, user: u}\nclusters:\n"
+      "- name: c\n  cluster: {server: 'https://h'}\nusers:\n";
+  const std::string known = dir.Write("known", head + "- name: u\n  user: {token: t}\n");
+  const std::string unknown = dir.Write("unknown", head + "- name: v\n  user: {token: t}\n");
+  EXPECT_TRUE(ConfigFromFlags("", known).ok());
+  EXPECT_FALSE(ConfigFromFlags("", unknown).ok());
 }
 
 TEST(Text, Base64AndQueryEscapes) {
@@ -126,12 +207,30 @@
   EXPECT_EQ(DecodeBase64("Zm9vY"), std::nullopt);
   EXPECT_EQ(DecodeBase64("Zg==Zg=="), std::nullopt);
   EXPECT_EQ(DecodeBase64("Z!=="), std::nullopt);
+  // Other whitespace is skipped as well, also at the ends.
+  EXPECT_EQ(DecodeBase64(" Zm9v\tYg==\r\n"), "foob");
+  // The result may hold any byte, and the alphabet is the standard one, not the URL-safe one.
+  EXPECT_EQ(DecodeBase64("AGEA"), std::string("\0a\0", 3));
+  EXPECT_EQ(DecodeBase64("Zm9/"), "fo\x7f");
+  EXPECT_EQ(DecodeBase64("Zm9_"), std::nullopt);
+
   EXPECT_EQ(EscapeQuery("component=kube-scheduler"), "component%3Dkube-scheduler");
+  EXPECT_EQ(EscapeQuery("a&b%c+d"), "a%26b%25c%2Bd");
+
+  // Only the ends are trimmed.
   EXPECT_EQ(TrimToken("  tok\r\n"), "tok");
+  EXPECT_EQ(TrimToken(" to k\n"), "to k");
+  EXPECT_EQ(TrimToken(" \r\n"), "");
 }
 
 TEST(Text, SmallFilesAndTokens) {
   TempDir dir;
+  // The content comes back byte for byte; trimming is left to the token helpers.
+  const std::string bytes("a\0\r\nb\n", 6);
+  auto read = ReadSmallFile(dir.Write("bytes", bytes));
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_EQ(*read, bytes);
+
   // The limit is inclusive: 1048576 bytes are read and one more is refused.
   const std::string full = dir.Write("full", std::string(1 << 20, 'x'));
   const std::string over = dir.Write("over", std::string((1 << 20) + 1, 'x'));
@@ -143,6 +242,14 @@
   // A blank or missing file yields the fallback, so a caller keeps its last token.
   EXPECT_EQ(ReadToken(dir.Write("blank", "\n"), "old"), "old") << "a token being rotated";
   EXPECT_EQ(ReadToken(dir.path() + "/absent", "old"), "old");
+
+  // One file through a whole rotation, each result being the fallback of the next read.
+  std::string token = ReadToken(dir.Write("rotated", "first\n"), "old");
+  EXPECT_EQ(token, "first");
+  token = ReadToken(dir.Write("rotated", ""), token);
+  EXPECT_EQ(token, "first");
+  token = ReadToken(dir.Write("rotated", "second\n"), token);
+  EXPECT_EQ(token, "second");
 }
 
 }  // namespace
